Credits in the About window whose NSForegroundColorAttributeName is NSColor::secondaryLabelColor() are invisible today. That colour stands for the palette's tone for secondary text, but the About window uses its components, which are all zero, so the line is drawn fully transparent. Please show such credits in a readable, muted tone that comes from the current palette, lies between the window's text and background colours, and follows a switch between light and dark themes. Credits with any other colour, including clearColor(), and credits without a colour should look as they do now.

The colour of the credits line is decided at the end of showCredits(). The code looks up NSForegroundColorAttributeName, returns early if it is absent, and otherwise passes CGColor() of the stored NSColor through colorFrom() and sets the result as WindowText on the label's palette. This works for a colour that is fully described by its components, such as one made with colorWithSRGBRed().

NSColor::secondaryLabelColor() is not such a colour. NSColor documents it as the palette's tone for second-rank text in credits, and its components do not count. They are left at their defaults, so red, green, blue and alpha are all 0. The present lines read them anyway, so WindowText becomes black with alpha 0 and the credits take up space in the window without showing. The one colour meant specifically for credits is therefore the one that hides them.

The first question is how to recognise it. The flag that marks it is private and has no accessor, but NSColor has a defaulted operator== that compares the flag along with the components. Comparing with NSColor::secondaryLabelColor() is therefore exact. Testing for alpha 0 would be wrong, because clearColor() has the same four zeros and a caller who asks for it should still get transparent text. The two differ only in the flag, and the comparison respects that.

The second question is which tone to use. QPalette has no role for secondary window text. PlaceholderText comes close, but it belongs to input fields and is normally derived from Text, not from the WindowText and Window pair that a label in a window uses. I prefer to mix those two roles directly, with a share of 0.65 for the text colour and the rest for the background. The result is clearly weaker than normal text and still much nearer to the text than to the background.

A translucent WindowText with a reduced alpha would also give a muted look with less code. I choose an opaque mix because the label then carries a definite colour, which can be read back from its palette and compared without knowing what is painted behind it. Some palettes may have a translucent WindowText of their own, so I multiply the share by that colour's alpha. Otherwise the mix would treat such text as opaque and come out stronger than intended.

The numbers show the difference. With WindowText at 0 and Window at 239 in every channel, the present code gives a fully transparent black. The new code computes 239 - 239 * 0.65 = 83.65, which rounds to an opaque 84 in each channel. On a dark palette with text at 255 and background at 50, the same formula gives 50 + 205 * 0.65 = 183.25, so 183. For colorWithWhite(0.5, 1) nothing changes, because it does not equal the secondary colour and still goes through colorFrom().

The source of the mix matters as much as the formula. showCredits() runs again on every PaletteChange, and by then the label's own palette already holds the tone from the previous run as WindowText. Mixing from there would fade the text further each time: the 84 from the first example would become about 138 on the second run over the same background. I therefore read both roles from the palette of the AboutContent widget, whose WindowText this code never sets, and use the label's palette only as the base that receives the result.

A palette also has separate Active, Inactive and Disabled groups, and WindowText may differ between them. The present setColor() call without a group writes one colour into all three, which is right for a fixed colour. For the secondary tone I mix each group from its own text and background, so the label picks the matching tone when the window loses focus, and activation changes need no extra handling. Fixed colours keep the call without a group.

The theme switch needs no new mechanism, because changeEvent() already calls showCredits() on PaletteChange. Setting the label's palette sends that event to the label and not to its parent, so the handler does not trigger itself. I do want a comment there, since the secondary tone now depends on this call and someone tidying up could otherwise take it for redundant. The description at the top of the file should mention the special colour too.

A test should build the content through aboutController() with secondaryLabelColor(), set a known palette and check that the credits label's WindowText is opaque and has the expected mixed value in each group. It should then switch to a dark palette and back, and expect exactly the first value again, which pins down that the tone does not drift. Two further cases guard the neighbours: clearColor() still gives alpha 0, and credits without a colour attribute leave the label with the WindowText it inherits.

@@ -2,8 +2,10 @@
  * Builds the content of an About window: a centred column with the application icon, bundle name,
  * version and a credits line. aboutController hands out a view controller whose loadView makes a
  * new AboutContent that shares the credits object. The credits line takes its text from the
- * attributed string, and also its font size and colour where those attributes are present. It is
- * set again on each palette change.
+ * attributed string, and also its font size and colour where those attributes are present.
+ * NSColor::secondaryLabelColor() has no components of its own: it stands for a tone between the
+ * palette's text and background colours. The credits line is set again on each palette change, so
+ * that this tone follows the theme.
  */
 #include "AppKit/NSGraphics.h"
 #include "AppKit/Qt/Contents/Controllers.h"
@@ -24,6 +26,9 @@
 constexpr int sideEdge = 36;
 constexpr int lowerEdge = 28;
 
+// How much of the text's colour is in the tone of secondary text. The rest is the background's.
+constexpr double secondaryShare = 0.65;
+
 QString information(const char* key) { return QString::fromStdString(infoOf(key)); }
 
 // Makes a centred plain-text label with a font sized in pixels. Plain text shows markup characters
@@ -37,6 +42,19 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The opaque tone of secondary text in one group of the palette: WindowText mixed into Window.
+QColor secondaryInk(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor ground = palette.color(group, QPalette::Window);
+    // A translucent WindowText lets some of the background through already.
+    const double share = secondaryShare * text.alphaF();
+    const auto mix = [share](int front, int back) {
+        return qRound(back + (front - back) * share);
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
 }
 
 class AboutContent : public ViewContent {
@@ -63,6 +81,7 @@
 
 protected:
     void changeEvent(QEvent* event) override {
+        // The tone of secondary credits is mixed from the palette, so it is out of date now.
         if (event->type() == QEvent::PaletteChange) showCredits();
         ViewContent::changeEvent(event);
     }
@@ -82,11 +101,22 @@
         const auto color = attributes.find(NSForegroundColorAttributeName);
         // Without a colour attribute the label keeps the palette it inherits.
         if (color == attributes.end()) return;
-        const QColor ink = colorFrom(std::any_cast<NSColor>(color->second).CGColor());
-        QPalette palette = m_line->palette();
-        // WindowText is the role a QLabel draws its text with.
-        palette.setColor(QPalette::WindowText, ink);
-        m_line->setPalette(palette);
+        showInk(std::any_cast<NSColor>(color->second));
+    }
+
+    // Gives the credits line its colour. WindowText is the role a QLabel draws its text with.
+    void showInk(const NSColor& color) {
+        QPalette inked = m_line->palette();
+        if (color == NSColor::secondaryLabelColor()) {
+            // Mixed from this widget's palette. The label's own holds the tone that was set last,
+            // and mixing that again would make the text fainter with each palette change.
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                inked.setColor(group, QPalette::WindowText, secondaryInk(palette(), group));
+            }
+        } else {
+            inked.setColor(QPalette::WindowText, colorFrom(color.CGColor()));
+        }
+        m_line->setPalette(inked);
     }
 
     const std::shared_ptr<NSAttributedString> m_credits;
